A replaced name in "vokafont.dat" can have only one working substitute today. If the file has several lines for the same name, the first one decides. When its substitute is not installed, the text gets the default face, even if a later line names a font that is present. One file should be able to serve machines with different fonts. Lines that repeat a replaced name should count as alternatives, tried in file order, and the first installed one should win, in its installed spelling. The default face remains the answer when none is installed. Names with a single line, or with none, should translate as they do now.

QELTranslateFontName makes its decision in two steps that know nothing of each other. The first loop walks g_substitutions.entries, copies the substitute of the first entry whose replaced name equals the given one, and breaks. The second loop then looks that single name up among the installed faces. If the lookup fails, the only thing left is QELGetDefaultFontFace. By that point nothing remembers that the file may hold another line for the same name.

The loader does not prevent this situation. It pushes one Substitution for every line with an equals sign, so a repeated replaced name is stored twice without complaint. The second entry can never be reached, because the break always stops at the first one. Such a line is dead data, although the natural reading of two lines for one name is a preference and a fallback.

An example makes the gap concrete. Suppose the file holds "Body=Serif One" and then "Body=Serif Two", and only "Serif Two" is installed. Under the present lines, translating "Body" turns name into "Serif One", the installed loop finds no match, and the result is the default face, "Arial" outside Japan. With the new lines, "Serif One" is tried and fails, "Serif Two" is tried next, and the destination receives "Serif Two".

This matters because the translation is used where texts and records come from elsewhere: the RTF reader, the form pack records and, in ASCII pack mode, the sketch property records. A wrong fallback there changes the face of the text that was read. The same substitution file is probably copied between machines, and those need not have the same fonts, so a single fixed substitute is a poor fit.

I group the alternatives when the file is loaded. A Substitution keeps its replaced name and gains a vector of substitutes in the order of their lines. FindSubstitution looks an entry up by name with QELNCequal, and both the loader and the translation use it. The comparison that joins two lines is therefore the same one that later matches a font name, so "body=Serif Two" extends the entry made by "Body=Serif One".

I could instead keep the flat list and continue the first loop after a failed lookup. That needs less data structure, but the translation would then also have to track whether any entry matched, in order to know whether the plain name should still be looked up. With grouped entries that question is simply whether FindSubstitution returns null. A separator inside one line would be another option, but it would give a new meaning to a character that is taken literally today, whereas a repeated name needs no new syntax.

The installed lookup now has to run once per candidate, so it moves into CopyInstalledFace. Its loop keeps the null list check, the 64-byte buffer and the CopyCut of the installed spelling, and it reports whether it found a match. The font list is still fetched once per translation, before any candidate is tried, and is passed in with its count. Several alternatives therefore cost extra passes over the list but no extra calls to QELGetFontList.

Two present rules must survive. A substitute is not itself replaced by another entry: with "A=B" and "B=C", translating "A" tries "B" and never "C". This still holds, because the substitutes go straight to the installed lookup and never back through FindSubstitution. The other rule is that a name with an entry is not looked up under its own spelling. If none of its substitutes is installed, the answer is the default face, even when the original name happens to be installed. I keep that deliberately, since a single-line file must give the same results as before.

Parsing stays literal. Blanks around the equals sign are still part of the names, lines without the sign are still skipped, and both sides are still cut to 31 bytes by CopyCut. One consequence is that two replaced names that agree in their first 31 bytes fall into one entry. Under the present lines the second of them is already shadowed by the first, so nothing that works now is lost. An empty substitute, as in "Body=", is kept as a candidate too. It should match no installed face, so it leads to the default face when it stands alone and is passed over when another line follows.

One point in the loader needs care. FindSubstitution returns a pointer into the entries vector, and adding an entry may move the vector's storage. The loader therefore takes the pointer afresh from emplace_back when it creates an entry, uses it only for the current line, and searches again for the next one. The search makes loading quadratic in the number of distinct names, which is harmless for a small file that is read once until the tables are reset.

The destination and the source may be the same buffer, and callers do pass it that way. That stays safe, because the source is copied into the local name before anything is written. CopyInstalledFace writes to the destination only on a match, after which the translation returns at once, so a failed candidate leaves no partial result. The default face is written only after all candidates have failed.

A test should write a file with two lines for one name, where the first substitute is missing and the second is installed, and expect the second in its installed spelling. It should also cover both installed, where the first line wins, and neither installed, where the default face comes back. A repeat that differs only in case and the "A=B", "B=C" pair are worth pinning down as well. Because the file is read once, each case needs qelResetRtfTables before it translates.

@@ -1,6 +1,7 @@
 // Font-name translation for texts read from elsewhere: substitutions from
 // "vokafont.dat" in the Windows directory, then the installed faces, then
-// the default face.
+// the default face. A name may have several lines in that file; the first
+// substitute that is installed is taken.
 #include "core/files/text_files.h"
 #include "core/fonts/font_list.h"
 #include "core/locale/country.h"
@@ -17,9 +18,14 @@
 
 constexpr int32_t kWindowsDirectory = 92;
 
+struct FaceName {
+  char text[32];
+};
+
+// One replaced name with its substitutes in the order of their lines in the file.
 struct Substitution {
   char replaced[32];
-  char substitute[32];
+  std::vector<FaceName> substitutes;
 };
 
 struct Substitutions {
@@ -29,6 +35,15 @@
 };
 
 Substitutions g_substitutions;
+
+// The entry that replaces name, compared without case, or null. The pointer holds only until an
+// entry is added.
+Substitution* FindSubstitution(const char* name) {
+  for (Substitution& s : g_substitutions.entries) {
+    if (QELNCequal(s.replaced, name)) return &s;
+  }
+  return nullptr;
+}
 
 // Cuts by bytes, so the destination must hold 32 with the terminator.
 void CopyCut(char* destination, const char* source, size_t n) {
@@ -50,14 +65,35 @@
   while (QELGetLine(f, line, sizeof line)) {
     const char* equal = std::strchr(line, '=');
     if (equal == nullptr) continue;
-    Substitution s{};
+    char replaced[32];
+    FaceName substitute;
     // The text on both sides of the equals sign is taken as it stands, blanks included; lines
     // without the sign are skipped.
-    CopyCut(s.replaced, line, size_t(equal - line));
-    CopyCut(s.substitute, equal + 1, std::strlen(equal + 1));
-    g_substitutions.entries.push_back(s);
+    CopyCut(replaced, line, size_t(equal - line));
+    CopyCut(substitute.text, equal + 1, std::strlen(equal + 1));
+    // A line that repeats a replaced name adds an alternative to the entry of the first one.
+    Substitution* s = FindSubstitution(replaced);
+    if (s == nullptr) {
+      s = &g_substitutions.entries.emplace_back();
+      std::memcpy(s->replaced, replaced, sizeof replaced);
+    }
+    s->substitutes.push_back(substitute);
   }
   QELCloseAsciiFile(f);
+}
+
+// Looks for name among the installed faces; a match is copied to destination in the installed
+// spelling, otherwise destination is left alone.
+bool CopyInstalledFace(char* destination, const char* name, HGLOBAL list, int32_t count) {
+  for (int32_t i = 0; list != 0 && i < count; ++i) {
+    char installed[64];
+    QELGetFontListName(list, i, installed, sizeof installed);
+    if (QELNCequal(installed, name)) {
+      CopyCut(destination, installed, std::strlen(installed));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,27 +110,22 @@
 
 int32_t QELGetDefaultFontSize() { return 12; }
 
-// The name passes through at most one substitution and is then looked up among the installed
-// faces, whose own spelling is returned. The destination must hold 32 bytes.
+// A name with substitutes gives the first of them that is installed, any other name is looked up
+// itself; the installed spelling is returned, or the default face when nothing is found. The
+// destination must hold 32 bytes.
 void QELTranslateFontName(char* destination, const char* source) {
   char name[32];
   CopyCut(name, source, strnlen(source, 31));
   if (!g_substitutions.tried) LoadSubstitutions();
-  for (const Substitution& s : g_substitutions.entries) {
-    if (QELNCequal(s.replaced, name)) {
-      std::memcpy(name, s.substitute, 32);
-      // The first match ends the search, so a substitute is not itself replaced by a later entry.
-      break;
-    }
-  }
   int32_t count = 0;
   HGLOBAL list = QELGetFontList(&count);
-  for (int32_t i = 0; list != 0 && i < count; ++i) {
-    char installed[64];
-    QELGetFontListName(list, i, installed, sizeof installed);
-    if (QELNCequal(installed, name)) {
-      CopyCut(destination, installed, std::strlen(installed));
-      return;
+  const Substitution* s = FindSubstitution(name);
+  if (s == nullptr) {
+    if (CopyInstalledFace(destination, name, list, count)) return;
+  } else {
+    // The substitutes are looked up as they are, so none is itself replaced by another entry.
+    for (const FaceName& substitute : s->substitutes) {
+      if (CopyInstalledFace(destination, substitute.text, list, count)) return;
     }
   }
   QELGetDefaultFontFace(destination, 32);
